CUT_File::Read and CUT_File::Write pass on whatever the system moves in a single call. When the system stops short, Write returns with part of the data unwritten, and Read can return a partly filled buffer although the disk file holds more. A caller that takes a short read for the end of the file, or ignores a short write, loses data. Both should carry on until the request, within its present upper limit, is met, the file ends or the system stops moving bytes. Bytes already moved must still be reported if a later step fails. Reads from pipes and consoles must not start waiting for more.

Read and Write each check the handle and the buffer, cap the count at kMostAtOnce and return the result of one ReadSystemFile or WriteSystemFile call. Those two functions promise the number of bytes moved, or -1. They do not promise to move everything they are asked for. A short count therefore goes straight to the caller, who cannot tell from the number alone whether a disk file has ended or the system has merely stopped early.

This can happen on an ordinary file. Linux moves at most 2,147,479,552 bytes in one read or write call, while kMostAtOnce is 2,147,483,647. If the implementation beneath makes one such call, which I think is probable but have not checked, a Write of 2,147,483,647 bytes leaves 4,095 of them unwritten. Signals and some network file systems can also cut a transfer short. The data source interface tells its own callers that fewer bytes may move, but CUT_File is the better place to finish the work, because it holds the handle and knows what is left.

For writing, I want a loop that hands the rest of the buffer to WriteSystemFile until nothing is left. It stops when a call returns 0 or fails, so a system that accepts no bytes without reporting an error cannot keep it spinning. The loop has to make its first call even for a count of 0, because today a count of 0 reaches the system too, and the system may answer with a refusal. A do-while loop keeps that behaviour.

Reading needs more care, since a short read is normal in two situations. At the end of a disk file nothing more will come, and on a pipe or a console the next call could block although useful bytes are already in the buffer. Simply reading until a call returns 0 would handle the first case at the price of one more read, but it would hang in the second. So after a short read I ask whether a disk file still has bytes behind the position. SystemFileSize returns -1 for anything that is no file on a disk, which makes the answer false there, and such a read still returns after one successful piece.

Failure in the middle is the other decision. If the first call fails, the result stays -1. If a later call fails, I return the bytes moved so far, because they really are in the buffer or in the file and the position has advanced past them. Returning -1 there would hide this, and a caller who repeated the request would skip data on reading or duplicate it on writing. If the fault persists, the next Read or Write meets it on its first call and returns -1.

Take a system that moves at most 4 bytes per call and a 6-byte file holding "abcdef". Today Read with a count of 10 returns 4. With the loop, the first call moves 4 bytes, the position 4 lies before the size 6, the second call moves 2 bytes, and position and size are then equal, so Read returns 6. A Write of 10 bytes on the same system returns 4 today. With the loop it moves pieces of 4, 4 and 2 bytes and returns 10.

Append mode needs no second seek. Write moves to the end once, before the first piece, and each piece leaves the position right behind itself, where the next one belongs. Seeking again for every piece would cost extra system calls, and a piece that carried the file past kLastPosition would make the next Seek fail in the middle of a request. The cap stays where it is, applied once to the whole request, so the sum of the pieces always fits the int that both functions return.

The added cost is small. A request that the first call satisfies makes the same system calls as before. A read that comes back short on a disk file adds one size query and one position query, which typically happens once, at the end of the file. A read that returns 0 ends at once without either query.

The system functions are free functions, and the program already picks their implementation by linking, so a test can link one that moves a few bytes per call. It should pin down the 6-byte read and the 10-byte write above, an append that arrives in several pieces, and a failure on the second piece that yields the size of the first. It should also cover a failure on the first piece that yields -1, and a source without a size, where Read must make exactly one call.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most that one Read or Write moves, in however many pieces: the result is an int.
 constexpr std::uint32_t kMostAtOnce = std::numeric_limits<std::int32_t>::max();
 // The value above it is what the system's own 32-bit positions say for "failed".
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::uint32_t>::max() - std::int64_t{1};
@@ -18,6 +19,15 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+}
+
+// Whether a file on a disk goes on behind the position. Never so for pipes and consoles, which have no
+// size: there the next read could wait although bytes have already come.
+bool HasMoreToRead(std::intptr_t file) {
+  const std::int64_t size = SystemFileSize(file);
+  if (size == -1) return false;
+  const std::int64_t position = SystemFilePosition(file);
+  return position != -1 && position < size;
 }
 
 // Where an offset is counted from, or -1.
@@ -32,6 +42,34 @@
     default:
       return -1;
   }
+}
+
+// The system may move fewer bytes than it is asked for. The two functions below go on with the rest.
+// A failure counts only when nothing has moved before it; otherwise the result is what has moved, and
+// the next call meets the failure if it lasts. Even a count of 0 is put to the system once.
+
+int ReadInPieces(std::intptr_t file, void* buffer, std::uint32_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::uint32_t moved = 0;
+  do {
+    const int piece = ReadSystemFile(file, bytes + moved, count - moved);
+    if (piece == -1 && moved == 0) return -1;
+    if (piece <= 0) break;
+    moved += static_cast<std::uint32_t>(piece);
+  } while (moved < count && HasMoreToRead(file));
+  return static_cast<int>(moved);
+}
+
+int WriteInPieces(std::intptr_t file, const void* buffer, std::uint32_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::uint32_t moved = 0;
+  do {
+    const int piece = WriteSystemFile(file, bytes + moved, count - moved);
+    if (piece == -1 && moved == 0) return -1;
+    if (piece <= 0) break;
+    moved += static_cast<std::uint32_t>(piece);
+  } while (moved < count);
+  return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -57,14 +95,15 @@
 
 int CUT_File::Read(void* buffer, std::uint32_t count) {
   if (m_hFile == -1 || buffer == nullptr) return -1;
-  return ReadSystemFile(m_hFile, buffer, std::min(count, kMostAtOnce));
+  return ReadInPieces(m_hFile, buffer, std::min(count, kMostAtOnce));
 }
 
 int CUT_File::Write(const void* buffer, std::uint32_t count) {
   if (m_hFile == -1 || buffer == nullptr) return -1;
-  // Without this test the bytes would go over what is there.
+  // Without this test the bytes would go over what is there. Once is enough: every piece leaves the
+  // position where the next one belongs.
   if (m_bAppend != 0 && Seek(0, kSeekEnd) == -1) return -1;
-  return WriteSystemFile(m_hFile, buffer, std::min(count, kMostAtOnce));
+  return WriteInPieces(m_hFile, buffer, std::min(count, kMostAtOnce));
 }
 
 // Looks before it moves. The system's function for 32-bit positions does so, too, but Wine's moves on
